A network chart whose nodes are identified by numbers loses its data. Edge rows with a numeric source or target are skipped, and numbered entries in the node list are ignored, even though numbering nodes is common. Numeric names should identify nodes just as text names do. A whole number should mean the same node whether it is written as 3, 3.0 or the text "3", because tools often store an integer column as real numbers. Rows or listed nodes whose name is missing, null, a boolean or empty text should still be skipped, and charts with text names should stay unchanged.

Both places that read a node's name go through `textAt`, which returns the value only if `is_string()` holds and an empty string otherwise. That is a sensible rule for a setting that must be a word, but it is wrong for an identifier. `addEdge` returns early when `from` or `to` is empty, and `addNode` does the same for `name`, so a number in either place is treated exactly like a missing name.

Take the rows {"source": 1, "target": 2} and {"source": 2, "target": 3}, with the encoding naming those two fields. Today `from` and `to` are empty for both rows, so neither contributes an edge or a node. If nothing else supplies a node, `readNetworkSpec` probably returns nullopt, since its contract says so for an incomplete specification. The chart code chooses the network drawing by that result, and the page code also tests it, so such a chart is not treated as a network at all. With numeric names accepted, the same rows give the nodes 1, 2 and 3 and the edges 1→2 and 2→3.

The mixed case is quieter and arguably worse. If the node list has {"name": 3, "kind": "focus"} and a row says "3" as text, the listed entry is dropped today, while the row still introduces a node called 3. That node has lost its kind and its place in the listed order. Turning the number into the text 3 lets both refer to one entry in the shared name map.

I don't want to loosen `textAt` itself. Its comment promises that a number counts as absent, and it also reads words such as the channel field names, for which a number makes no sense. A separate helper, `nameAt`, states the different rule for names and is used only by `addNode` and `addEdge`. It takes a single field, because a name is always a direct member of the node or the row.

The conversion needs some care with real numbers. `scalarText` is documented to give a number with all its digits, so 3.0 may well come out differently from 3. A table tool that meets one gap in an integer column often writes the entire column as real numbers, so a list with 3 and rows with 3.0 is a realistic pairing. Accepting numbers without handling this would split one node into two. I therefore convert a whole real number to an integer before passing it to `scalarText`, so both spellings take the same route and get the same text.

That conversion is only safe within a range. Casting a huge double to an integer type is undefined, and from 2^53 on neighbouring integers share one double, so I limit it to magnitudes below 9007199254740992. Larger values and fractions such as 2.5 go to `scalarText` as they are. `roundedNumber` would be the wrong tool here: it rounds to six digits by default, which could merge distinct identifiers. A real number that is not finite identifies nothing, so it yields an empty name and is skipped.

The existing guards then work without changes. Null, booleans, arrays and objects still give an empty name, so rows and listed nodes that have them are skipped as before, and text names are returned untouched. The self-edge check compares the converted names, so a row from 3 to 3.0 counts as an edge from a node to itself and is left out, which is right. The comment there should say so, and the comment at the top should explain how numbers and texts meet in the map.

A test should pin down numeric rows producing nodes and edges, a listed 3 keeping its kind when rows say 3.0 or "3", and a row from 3 to 3.0 being skipped. It should also check that a fractional name such as 2.5 stays distinct from 2, that a null name still drops its row, and that a network with text names reads the same as today. The format's documentation may describe names as text only, which still has to be checked.

@@ -3,7 +3,8 @@
  * the mark, and a NetworkReader then takes the field names that the encoding's source, target,
  * strength and sign channels name. read() walks the optional "datasets.nodes" list before the
  * "data.values" rows, so listed nodes keep their order and nodes named only by edges are appended
- * as they are met. Both passes share one name-to-index map, so each name maps to one node. Edges
+ * as they are met. Both passes share one name-to-index map, so each name maps to one node. A name
+ * may be a text or a number; nameAt gives both as text, so 3, 3.0 and "3" are the same node. Edges
  * end sorted by falling strength, with ties kept in row order.
  */
 #include "report/charts/NetworkSpec.h"
@@ -34,6 +35,36 @@
 {
     const PageJson* const part = at(value, path);
     return part && part->is_string() ? part->get<std::string>() : std::string();
+}
+
+// The text of a number that names a node. Tools often store a column of integers as real numbers,
+// so a whole real number gives the text of the integer: 3.0 becomes the same name as 3. Empty for
+// a number that is not finite.
+std::string numberName(const PageJson& value)
+{
+    if (!value.is_number_float())
+        return scalarText(value);
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        return {};
+    // 2^53; from there on, neighbouring integers share one double.
+    constexpr double kExactLimit = 9007199254740992;
+    if (std::trunc(number) == number && std::abs(number) < kExactLimit)
+        return scalarText(PageJson(static_cast<PageJson::number_integer_t>(number)));
+    return scalarText(value);
+}
+
+// The name of a node in a member of a listed node or a row. Unlike textAt, it accepts a number,
+// because many networks number their nodes. Empty if the member is missing or is neither a text nor
+// a number.
+std::string nameAt(const PageJson& value, std::string_view field)
+{
+    const PageJson* const name = memberOf(value, field);
+    if (!name)
+        return {};
+    if (name->is_number())
+        return numberName(*name);
+    return name->is_string() ? name->get<std::string>() : std::string();
 }
 
 /// The field that a channel shows for every edge.
@@ -102,7 +133,7 @@
     // A repeated name in the node list overwrites the kind and level of the earlier entry.
     void addNode(const PageJson& json)
     {
-        const std::string name = textAt(json, {"name"});
+        const std::string name = nameAt(json, "name");
         if (name.empty())
             return;
         NetworkNode& node = _spec.nodes[placeOf(name)];
@@ -116,9 +147,10 @@
 
     void addEdge(const PageJson& row)
     {
-        const std::string from = textAt(row, {_source});
-        const std::string to = textAt(row, {_target});
-        // Rows without both names are skipped, as are edges from a node to itself.
+        const std::string from = nameAt(row, _source);
+        const std::string to = nameAt(row, _target);
+        // Rows without both names are skipped, as are edges from a node to itself, such as from 3
+        // to 3.0.
         if (from.empty() || to.empty() || from == to)
             return;
         NetworkEdge edge;
